The report tests cover the summary figures, the equity curve and the maximum drawdown, but they leave ProfitByPeriod, DrawdownCurve and EquityOverTime unchecked. A mistake in a daily or monthly row, or in a point's time, would pass unnoticed here.

Please test the daily and monthly results, including periods without a set and a set at 0. Also test the drawdown at each point of a small curve, and equity over time when an exit time is unreadable or earlier than the previous point. Cover empty input for these three functions, and check that the daily results agree with the trading-day count.

The opening comment of this file names its scope: ComputeFigures on hand-worked lists, and EquityCurve and MaxDrawdown on small inputs. The header that the file tests also declares ProfitByPeriod, DrawdownCurve and EquityOverTime, and each of them has a contract precise enough to check by hand. A report probably draws its tables and charts from these functions, so a wrong value there would mislead a reader even while the summary figures are right. I extend this file because its way of working, small lists with figures worked out by hand, suits them well.

The gap is easy to see with the list in the equity test, whose profits are 10, -4.5 and 2.25. Today the test expects the curve 0, 10, 5.5, 7.75 and stops there. MaxDrawdown is called directly only with an empty vector, where the answer is 0. With the new checks the same curve must give the drawdowns 0, 0, -4.5 and -2.25, and MaxDrawdown must give 4.5. If DrawdownCurve returned positive falls, or measured each point against the previous point instead of the running peak, the present checks would still pass and the new ones would fail.

The last point is what separates those two readings. The curve rises from 5.5 to 7.75, so a function that looks only at the previous point would report no fall there. Measured against the peak of 10, the curve is still 2.25 down. I keep this in the existing equity test because the curve is already worked out there, and an empty curve gets its own check that the result is empty too.

For ProfitByPeriod I want one list that separates days from months. Five sets do it: one on 30 November, two on 1 December, one on 15 December and one on 1 February of the next year. By day that makes four results, and by month three. The two sets on 1 December have profits of -4 and 0 with fees of 1 each, so that day must show two trades, no win, one loss, a profit of -4, fees of 2 and a net of -6. December as a whole must show three trades, one win, one loss, a profit of 2, fees of 3 and a net of -1.

That list also covers the less obvious parts of the contract. The set at 0 has to count as a trade without counting as a win or a loss, which a careless comparison with 0 would get wrong. January has no set, so it must produce no result instead of a row of zeros. The February set falls in the next year, which pins the year as part of the period text. I give the sets in exit order, as they are probably logged, so the test checks the order of the results but does not show that unsorted input gets sorted.

The day and month expectations need the same field-by-field comparison, so I put it in a lambda that takes the period kind and the expected results. It asserts the sizes first, because indexing past the end of a short result would be worse than a plain failure. Comparing whole PeriodResult values would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not worth it. Separate comparisons also show which field is wrong.

There is a cheap cross-check in the table loop as well. ComputeFigures reports trading_days as the number of distinct exit days, and ProfitByPeriod promises one result per day that has a set. Those two numbers must therefore agree for every case in the table. One size comparison next to the existing trading_days check catches the two functions drifting apart over what counts as a day, without another list to maintain.

EquityOverTime needs more care, because the comment at the top says that Trade sets the entry time equal to the exit. With such a list, a version that started the curve at the first exit would look correct. I therefore move the first set's in_time to 09:30:00 while its exit stays at 09:31:30. I do this on the list inside the test and leave the helper alone, since no other test here needs a separate entry time and the description of Trade stays true.

The remaining sets cover the fallback rule. The second exit time is the text "unreadable", the third is 09:31:00, which is earlier than the first exit, and the fourth is 09:31:30 on the next day. Relative to the first point, the times must be 0, 90, 90, 90 and 86490 seconds, while the values run 0, 10, 5.5, 7.75 and 8.75. I compare offsets instead of absolute seconds, so the test does not depend on the epoch behind the civil seconds. The values matter too, because a set with a bad time must still contribute its profit. An empty list gives no points at all, unlike EquityCurve, which gives a single 0.

I leave HistogramOfResults out. Its contract says that the bin edges are round numbers but does not say how the width is chosen, so exact expected bins would be a guess. The only supporting changes are the two standard headers for std::size_t and std::int64_t, and the opening comment, which has to name the functions that are now covered. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests ComputeFigures on hand-worked lists of closed trades, and EquityCurve and MaxDrawdown on
- * small inputs, including empty ones. Trade builds a trade from its profit, fee and exit time,
- * with the entry time set equal to the exit.
+ * Tests ComputeFigures on hand-worked lists of closed trades, and ProfitByPeriod, EquityCurve,
+ * DrawdownCurve, MaxDrawdown and EquityOverTime on small inputs, including empty ones. Trade
+ * builds a trade from its profit, fee and exit time, with the entry time set equal to the exit.
  */
 #include "apps/report/report_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,41 @@
     EXPECT_DOUBLE_EQ(got.max_drawdown, want.max_drawdown);
     EXPECT_EQ(got.trading_days, want.trading_days);
     EXPECT_DOUBLE_EQ(got.profit_per_day, want.profit_per_day);
+    // Each trading day has exactly one daily result.
+    EXPECT_EQ(ProfitByPeriod(c.trades, Period::kDay).size(),
+              static_cast<std::size_t>(want.trading_days));
   }
+}
+
+// The set at 0 on December 1 counts as a trade but as neither a win nor a loss. January has no set
+// and so no result.
+TEST(ReportFigures, ProfitByPeriodGivesOneResultPerDayOrMonthWithASet) {
+  const std::vector<ClosedTrade> trades = {
+      Trade(10.0, 1.0, "20261130093000"), Trade(-4.0, 1.0, "20261201093000"),
+      Trade(0.0, 1.0, "20261201100000"), Trade(6.0, 1.0, "20261215093000"),
+      Trade(2.5, 1.0, "20270201093000")};
+  const auto check = [&trades](Period period, const std::vector<PeriodResult>& want) {
+    const std::vector<PeriodResult> got = ProfitByPeriod(trades, period);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].period);
+      EXPECT_EQ(got[i].period, want[i].period);
+      EXPECT_EQ(got[i].trades, want[i].trades);
+      EXPECT_EQ(got[i].wins, want[i].wins);
+      EXPECT_EQ(got[i].losses, want[i].losses);
+      EXPECT_DOUBLE_EQ(got[i].profit, want[i].profit);
+      EXPECT_DOUBLE_EQ(got[i].fees, want[i].fees);
+      EXPECT_DOUBLE_EQ(got[i].net, want[i].net);
+    }
+  };
+  check(Period::kDay, {{"20261130", 1, 1, 0, 10.0, 1.0, 9.0},
+                       {"20261201", 2, 0, 1, -4.0, 2.0, -6.0},
+                       {"20261215", 1, 1, 0, 6.0, 1.0, 5.0},
+                       {"20270201", 1, 1, 0, 2.5, 1.0, 1.5}});
+  check(Period::kMonth, {{"202611", 1, 1, 0, 10.0, 1.0, 9.0},
+                         {"202612", 3, 1, 1, 2.0, 3.0, -1.0},
+                         {"202702", 1, 1, 0, 2.5, 1.0, 1.5}});
+  EXPECT_TRUE(ProfitByPeriod({}, Period::kDay).empty());
 }
 
 TEST(ReportFigures, EquityCurveStartsAtZeroAndAddsEachProfitInOrder) {
@@ -88,6 +124,30 @@
   EXPECT_EQ(EquityCurve(trades), (std::vector<double>{0.0, 10.0, 5.5, 7.75}));
   EXPECT_EQ(EquityCurve({}), (std::vector<double>{0.0}));
   EXPECT_DOUBLE_EQ(MaxDrawdown(std::vector<double>{}), 0.0);
+  // Each fall is measured from the peak of 10, also where the curve rises again to 7.75.
+  const std::vector<double> curve = EquityCurve(trades);
+  EXPECT_EQ(DrawdownCurve(curve), (std::vector<double>{0.0, 0.0, -4.5, -2.25}));
+  EXPECT_DOUBLE_EQ(MaxDrawdown(curve), 4.5);
+  EXPECT_TRUE(DrawdownCurve(std::vector<double>{}).empty());
+}
+
+// The second exit time cannot be read and the third lies before the first exit, so both points take
+// the time of the point before them. Times are compared relative to the first point.
+TEST(ReportFigures, EquityOverTimeStartsAtTheFirstEntryAndDoesNotGoBack) {
+  std::vector<ClosedTrade> trades = {
+      Trade(10.0, 1.0, "20261214093130"), Trade(-4.5, 1.0, "unreadable"),
+      Trade(2.25, 1.0, "20261214093100"), Trade(1.0, 1.0, "20261215093130")};
+  trades.front().in_time = "20261214093000";
+  std::vector<std::int64_t> offsets;
+  std::vector<double> values;
+  const std::vector<TimedValue> points = EquityOverTime(trades);
+  for (const TimedValue& point : points) {
+    offsets.push_back(point.seconds - points.front().seconds);
+    values.push_back(point.value);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 90, 90, 90, 86490}));
+  EXPECT_EQ(values, (std::vector<double>{0.0, 10.0, 5.5, 7.75, 8.75}));
+  EXPECT_TRUE(EquityOverTime({}).empty());
 }
 
 }  // namespace
